Floating labels are kept apart as if they were all level, but coin labels are always tilted and other labels can be. Today two long labels tilted in opposite directions can still cross and be unreadable, while two parallel tilted ones may be pushed apart although their text is clear. Please make the stacking follow the outline each label has on screen, tilt included, so that numbers stay readable without wasting height. The ceiling under the counters should respect the tilt too, so a tilted label whose corner reaches into that band is hidden. Level labels should stack as they do now.

SpreadLabels reduces every readable label to a centre and a half size, and both are compared along the world's x and y axes. The half size comes from Measure, which gives the text block before any transform is applied. The loop then adds the larger scale and the position from the text's transform, but it never reads the rotation. A tilted label is therefore tested as though it were level.

The only allowance for tilt is in the margins. The comment on them says that the outline and the tilt of coin labels need a little more room, and the code adds 0.25 of the font size to the half width and 0.05 of it to the half height. At font size 0.65 that is 0.0325 above and below. A tilt raises the end of a label by half its width times the sine of the angle, so the room it needs grows with the length of the text. A margin tied to the font size cannot cover that.

Take two labels with half size 1.5 by 0.3, the older centred at (0, 0) and tilted by +10 degrees, the newer at (0, 0.7) and tilted by -10 degrees. The present test finds a vertical distance of 0.7, which is at least 0.3 + 0.3, so it treats the pair as clear and moves nothing. In fact the right end of the older label rises while the right end of the newer one drops, and the two cross.

The opposite error exists as well. If both labels are tilted by +10 degrees and the newer one sits at (2.5, -0.55), the present test sees 2.5 below 3.0 and 0.55 below 0.6, so it lifts the newer label. Measured across their common direction, the centres are about 0.98 apart and only 0.6 is needed. The text is clear and the lift only uses up height below the ceiling.

The smallest remedy would be to replace the half size by the upright bounds of the tilted rectangle and keep the rest. I decide against it because it wastes height. For the label above, the half height of those bounds is about 0.556, so two parallel labels would be stacked 1.17 apart including the gap, while about 0.67 is enough. The stack has a ceiling and a label pushed past it is hidden, so the wasted height would cost visible numbers.

Instead I keep each label as a rectangle with its own two directions and compare rectangles properly. Two rectangles are clear exactly when their projections are clear on one of the four edge directions, two from each. LabelBox holds the centre, the half size and the directions, and Reach gives how far the box extends from its centre along an axis. LiftToClear returns 0 as soon as one axis separates the pair, and exact contact still counts as clear.

When no axis separates them, the label has to climb. On each axis I can work out how far a vertical move must go before the projections part, by dividing the remaining overlap by the vertical component of that axis. The smallest of these distances is the first height at which the pair is clear, and LABEL_GAP is added to it. For the crossing pair this gives about 0.412 plus 0.06, so the newer label ends near y = 1.17.

Taking the largest lift over all touched labels is still right. A tilted rectangle is convex, so while a label moves straight up it overlaps any given older one over a single unbroken stretch. Any height that clears them all must therefore be at least the largest individual lift. That lift can still carry the label into another one, and the existing rounds of the guard loop deal with that case.

An axis that is almost horizontal needs care. Dividing by a tiny vertical component normally gives a huge distance that loses to another axis, but when the overlap is tiny too, the quotient can be small and the clearance it buys can vanish in rounding. I skip axes whose vertical component is below 0.05, which is a slope of about 3 degrees. The two directions of a box are perpendicular, so at least one of them always has a vertical component of about 0.7 or more, and a finite lift always remains.

For level labels the four axes are just x and y, and Reach returns the half width or half height. The horizontal axes are skipped as ways out and the vertical one gives the old sum. With half heights of 0.3 and centres at 1.0 and 1.2, the lift is 0.3 + 0.3 - 0.2 + 0.06 = 0.46, so the newer label lands at 1.66 as before, up to float rounding. I leave the margins at their present values for the same reason, and only their comment stops claiming to cover the tilt.

The tilt is read from the transform in every pass and is not stored beside the measured half size. The half size is measured once, on the first pass in which the label is readable, and an animation may well turn the text later. I take the direction from right(), drop its depth and bring it back to unit length, and derive the second direction from it so that the pair is always perpendicular. If the text is seen edge-on there is no usable direction, and the box falls back to level.

The ceiling test has to use the same outline. Today it adds the plain half height to the centre. In a view from -5 to 5 the ceiling is 3.7, so a label at y = 3.3 with half height 0.3 passes with its top at 3.6. With a 10 degree tilt its upper corner is really at about 3.86, inside the band reserved for the counters. Using the vertical reach hides that label, which is a visible difference for tilted labels near the top.

Nothing changes for callers in how they request labels. The battle code asks for coins, damage numbers and critical labels through the same functions, and the number of labels shown together is probably small. Four projections per pair in place of two comparisons should not matter, especially since the first separating axis ends the comparison.

Tests should set the tilt explicitly, because a random one cannot pin a position. A pair tilted in opposite directions should end with the newer label near 1.17 in the example above, and the parallel pair at (2.5, -0.55) should stay where it is. A level pair should still give 1.66, and a label tilted by 10 degrees at 3.3 with an older label elsewhere should be hidden, while a level one there remains.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace engine;
@@ -21,6 +22,71 @@
 namespace {
 // The identity rotation, with w as the first component.
 const Quaternion kUpright(1, 0, 0, 0);
+
+// The direction in which labels climb and in which the ceiling is measured.
+const Vector2 kWorldUp(0.0f, 1.0f);
+
+// An axis with a smaller vertical part than this (a slope of about 3 degrees) is no way out for a
+// climbing label: the clearance won along it could vanish in rounding.
+constexpr float kMinAxisRise = 0.05f;
+
+// The signed length of v along a unit axis.
+float Projected(Vector2 v, Vector2 axis) { return v.x * axis.x + v.y * axis.y; }
+
+// The outline of a shown label: a rectangle turned with its text.
+struct LabelBox {
+    Vector2 centre{0.0f};
+    Vector2 half{0.0f};        // along `right` and `up`
+    Vector2 right{1.0f, 0.0f}; // unit length, the reading direction
+    Vector2 up{0.0f, 1.0f};    // unit length, perpendicular to `right`
+
+    // How far the box extends from its centre along a unit axis. For a level box this is half.x
+    // along the world's x and half.y along its y.
+    float Reach(Vector2 axis) const {
+        return half.x * std::fabs(Projected(right, axis)) + half.y * std::fabs(Projected(up, axis));
+    }
+};
+
+// The box of a text as it stands in the world now; halfSize is that of the level text at scale 1.
+LabelBox BoxOf(const Transform& text, Vector2 halfSize) {
+    const Vector3 scale = text.lossyScale();
+    // A label scaled below 1 still reserves its full-size box, so spacing does not tighten as it
+    // shrinks; above 1 the box grows with the larger axis.
+    const float s = std::max(1.0f, std::max(std::fabs(scale.x), std::fabs(scale.y)));
+    const Vector3 at = text.position();
+    // Only the tilt within the view plane counts. A text seen edge-on has none and is taken as
+    // level.
+    const Vector3 edge = text.right();
+    const float length = std::sqrt(edge.x * edge.x + edge.y * edge.y);
+    const Vector2 right =
+        length > 1e-4f ? Vector2(edge.x / length, edge.y / length) : Vector2(1.0f, 0.0f);
+    return {Vector2(at.x, at.y), halfSize * s, right, Vector2(-right.y, right.x)};
+}
+
+// How far `label` has to climb to stand clear above `older`, gap included; 0 when the two do not
+// overlap.
+float LiftToClear(const LabelBox& older, const LabelBox& label) {
+    const Vector2 offset = label.centre - older.centre;
+    // Two rectangles are apart exactly when they are apart along one of their edge directions.
+    const Vector2 axes[4] = {older.right, older.up, label.right, label.up};
+    float lift = std::numeric_limits<float>::infinity();
+    for (const Vector2& axis : axes) {
+        const float needed = older.Reach(axis) + label.Reach(axis);
+        const float apart = Projected(offset, axis);
+        // Exact contact counts as clear.
+        if (std::fabs(apart) >= needed) return 0.0f;
+        const float rise = std::fabs(axis.y);
+        if (rise < kMinAxisRise) continue;
+        // Climbing by 1 adds `rise` to the distance along the axis, taken as pointing upwards. The
+        // axis that parts the two first decides. One always remains, since of two perpendicular
+        // directions at least one is steep.
+        const float upward = axis.y < 0.0f ? -apart : apart;
+        lift = std::min(lift, (needed - upward) / rise);
+    }
+    // Level labels with half heights of 0.3 and centres at 1.0 (older) and 1.2 (newer) give
+    // 0.3 + 0.3 - 0.2 + 0.06 = 0.46, which puts the newer label at 1.66.
+    return lift + FxManager::LABEL_GAP;
+}
 }
 
 // The fallback is built once and lives until the program ends, so a reference to it can be
@@ -57,7 +123,8 @@
     if (!label) return;
     label->Init(msg, color, randomRotation, size, delay);
     // A delayed label is tracked from the start, and SpreadLabels passes over it until its content
-    // is active. The negative half size marks it as not yet measured. Appending keeps the list
+    // is active. The negative half size marks it as not yet measured; once measured it is that of
+    // the level text, because the tilt is read afresh in every pass. Appending keeps the list
     // oldest first, which the stacking relies on.
     _labels.push_back({Ref<FxLabel>(label), Vector2(-1.0f)});
 }
@@ -68,12 +135,12 @@
     // A label destroyed at the end of its animation leaves an empty reference here, which must be
     // gone before the loop below dereferences it.
     std::erase_if(_labels, [](const LiveLabel& l) { return !l.label; });
-    struct Box {
+    struct Shown {
         Transform* root = nullptr;
-        Vector2 centre, half;
         GameObject* content = nullptr;
+        LabelBox box;
     };
-    std::vector<Box> shown;
+    std::vector<Shown> shown;
     shown.reserve(_labels.size());
     for (LiveLabel& l : _labels) {
         FxLabel* label = l.label.get();
@@ -82,19 +149,15 @@
         if (!text || text->text.empty() || text->color.a < 0.3f) continue;
         if (label->content && !label->content->activeInHierarchy()) continue;
         if (l.halfSize.x < 0.0f) {
-            // The outline and the tilt of coin labels need a little more room than the glyphs.
+            // The outline needs a little more room than the glyphs. The tilt is no part of this: it
+            // turns the whole box below.
             const Vector2 size = text->Measure();
             // At font size 0.65 the margins come to 0.1625 on each side and 0.0325 above and
             // below.
             l.halfSize =
                 Vector2(0.5f * size.x + 0.25f * text->fontSize, 0.5f * size.y + 0.05f * text->fontSize);
         }
-        const Vector3 scale = text->transform()->lossyScale();
-        // A label scaled below 1 still reserves its full-size box, so spacing does not tighten as
-        // it shrinks; above 1 the box grows with the larger axis.
-        const float s = std::max(1.0f, std::max(std::fabs(scale.x), std::fabs(scale.y)));
-        const Vector3 at = text->transform()->position();
-        shown.push_back({label->transform(), Vector2(at.x, at.y), l.halfSize * s, label->content.get()});
+        shown.push_back({label->transform(), label->content.get(), BoxOf(*text->transform(), l.halfSize)});
     }
     // A stack may not climb into the bar of counters along the top of the view: a label pushed that
     // high is hidden (in such a crowd one number more is not missed).
@@ -108,32 +171,26 @@
     // Each label, from the second oldest on, climbs above every older one it touches; one pass
     // settles a whole stack because the older ones have already been placed.
     for (std::size_t i = 1; i < shown.size(); ++i) {
-        Box& b = shown[i];
+        Shown& entry = shown[i];
+        LabelBox& b = entry.box;
         // A lift can push the label into another older one, so the test repeats until nothing
         // overlaps; the cap bounds the work in a dense crowd.
         for (int guard = 0; guard < 64; ++guard) {
             float lift = 0.0f;
-            for (std::size_t j = 0; j < i; ++j) {
-                const Box& a = shown[j];
-                // Boxes collide only when they overlap on both axes, so being clear on one is
-                // enough. Exact contact counts as clear.
-                if (std::fabs(a.centre.x - b.centre.x) >= a.half.x + b.half.x) continue;
-                if (std::fabs(a.centre.y - b.centre.y) >= a.half.y + b.half.y) continue;
-                // Takes the largest lift needed to clear any box touched. With half heights of 0.3
-                // and centres at 1.0 (older) and 1.2 (newer), it is 1.0 + 0.3 + 0.3 + 0.06 - 1.2 =
-                // 0.46, which puts the newer label at 1.66.
-                lift = std::max(lift, a.centre.y + a.half.y + b.half.y + LABEL_GAP - b.centre.y);
-            }
+            // Takes the largest lift needed to clear any box touched. Nothing lower would do: a
+            // label moving straight up stays in touch with a box until it has passed it.
+            for (std::size_t j = 0; j < i; ++j) lift = std::max(lift, LiftToClear(shown[j].box, b));
             if (lift <= 0.0f) break;
             // The cached centre has to move along with the root, because the next round and every
             // newer label compare against it.
             b.centre.y += lift;
-            b.root->SetPosition(b.root->position() + Vector3(0.0f, lift, 0.0f));
+            entry.root->SetPosition(entry.root->position() + Vector3(0.0f, lift, 0.0f));
         }
-        if (ceiling && b.centre.y + b.half.y > *ceiling && b.content) {
+        // The highest corner of a tilted label counts, not the middle of its upper edge.
+        if (ceiling && b.centre.y + b.Reach(kWorldUp) > *ceiling && entry.content) {
             // Nothing in this pass shows the content again: from the next frame on, the active
             // check above leaves the label out.
-            b.content->SetActive(false);
+            entry.content->SetActive(false);
             b.half = Vector2(0.0f); // nothing left to keep clear of
         }
     }
